The Screen Control tab has no key for moving from one DX wall to another. An operator checking several walls in turn has to go back to the wall bar and pick a button for every step. Ctrl+Page Down should switch to the next wall and Ctrl+Page Up to the previous one, in the order in which the bar holds the buttons in its row, starting again at the other end. Walls that are in the overflow menu are passed over and are still chosen there. A step must change the bar, grid and power page together, and holding the key down should move by one wall.

The constructor connects the bar's sig_swichwall to OnSwitchWall, so a wall picked in the overflow menu brings its pages with it. The constructor sets up no key for changing walls. The header comment describes the switching: OnSwitchWall puts the bar, the button colours and both stacks on the same wall. That function is the right target for a key step, and what is missing is a way to work out which wall comes next and call it.

The bar already has what I need. It exposes the buttons in its row through GetShownBtns and the current wall id through GetCurWall, and each button returns its wall record through GetWallInfo. A small function in the anonymous namespace can find the current wall's position in that list and return the button one place further on or back. It needs no state of its own, so the class declaration stays as it is.

I considered walking m_mapBtn instead, since it holds every wall's button. Its order is by ascending wall id, though, which need not match the order of the bar. It also includes buttons that did not fit in the row. Stepping onto one of those would make a wall current while its button is out of sight, which goes against the comment in the constructor that the row must agree with the pages. The overflow menu has its own way of bringing a button back into the row, so I leave hidden walls to it. The bar's list is ordered with the most recently shown button first. The row is probably drawn in that same order, but this still has to be checked on screen, because it decides whether Ctrl+Page Down looks like a move to the right or to the left.

Suppose the bar's list holds walls 9, 5 and 3 and wall 5 is current. Today Ctrl+Page Down triggers nothing in this form, and wall 5 stays current. With the new code, position 1 and step 1 give (1 + 1 + 3) % 3 = 2, so wall 3 becomes current. Another press gives (2 + 1 + 3) % 3 = 0, which is wall 9. From there Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2 and returns to wall 3. Adding the count before taking the remainder keeps the backward step from going negative.

There are three edge cases. With an empty row the function returns a null pointer and the shortcut does nothing. With a single button that is already current, the remainder leads back to the same button, and OnSwitchWall is merely called again for the wall that is already chosen. If the current wall's button is not in the row, no position is found, so a forward step takes the first button and a backward step takes the last.

For the shortcut context I keep QShortcut's default, the window context. The narrower one, limited to the form and its children, would fail right after the operator opens the tab, because the focus is then probably still on the outer tab bar. The form is a page of a tab widget, and Qt does not fire a shortcut whose parent widget is hidden, so the keys have no effect while another page is showing. If another part of the same window also uses these two key sequences, Qt would treat them as ambiguous, so that has to be checked. I turn auto-repeat off because the steps wrap round, and a held key would otherwise keep cycling through the walls.

Button clicks and overflow choices keep their present connections. The header comment has to mention the keys, because it is the summary of how this tab behaves.

A test should show the form in an active window with at least two DX walls and send Ctrl+Page Down. It should then compare the bar's GetCurWall with the wall of the current grid and the id of the current power page. It should also step past both ends of the row, and make the bar narrow enough to hide a button, then confirm that the hidden wall is passed over.

@@ -4,7 +4,8 @@
  * by scanning both stacks for the wall id, and OnSwitchWall puts the bar, the button colours and
  * both stacks on the same wall. RefreshWalls rebuilds everything from the service's list, while
  * OnWallChanged applies a single addition, deletion or change. The bar and the stacks are hidden
- * whenever no page is left.
+ * whenever no page is left. Ctrl+Page Down and Ctrl+Page Up step through the walls whose buttons
+ * are in the bar's row; walls in the overflow menu are passed over.
  */
 #include "wall_configform.h"
 #include "svc_access.h"
@@ -19,6 +20,8 @@
 #include "wall_messages.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QThread>
 
@@ -31,6 +34,22 @@
     QStringLiteral("QPushButton{background-color: #0089fa; color:#ffffff;} QFrame{background-color: #0089fa;}");
 const QString kStyleOther =
     QStringLiteral("QPushButton{background-color: #263040; color:#93a0b1;} QFrame{background-color: #263040;}");
+
+// The button nStep places (1 or -1) from the current wall's in the bar's row, going round at the
+// ends; null when the row is empty.
+const WallAddWallBtn* NeighbourBtn(const WallCustomMenu& bar, int nStep)
+{
+    const QList<WallAddWallBtn*>& listShown = bar.GetShownBtns();
+    if (listShown.isEmpty())
+        return nullptr;
+    const int nCount = listShown.size();
+    for (int i = 0; i < nCount; ++i) {
+        if (listShown.at(i)->GetWallId() == bar.GetCurWall())
+            return listShown.at((i + nStep + nCount) % nCount);
+    }
+    // The current wall's button is not in the row: enter the row from its near end.
+    return nStep > 0 ? listShown.first() : listShown.last();
+}
 
 } // namespace
 
@@ -49,6 +68,18 @@
         if (!m_bRemoving)
             OnSwitchWall(wall);
     });
+    // The keys work wherever the focus is in the window, but only while this tab is on screen. A
+    // held key steps once, since the steps go round without an end.
+    const auto fnAddStepKey = [this](Qt::Key enKey, int nStep) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | enKey), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep]() {
+            if (const WallAddWallBtn* pBtn = NeighbourBtn(*ui->oMenuPanel, nStep))
+                OnSwitchWall(pBtn->GetWallInfo());
+        });
+    };
+    fnAddStepKey(Qt::Key_PageDown, 1);
+    fnAddStepKey(Qt::Key_PageUp, -1);
     // Nothing is shown until a wall arrives.
     ShowPages(false);
 }
